The start-up error text is always drawn in the same dark red, which is almost unreadable on the dark theme's near-black background. Give it a readable red in the dark theme, also when the theme changes while it is showing. Its light-theme colour should stay unchanged.

The constructor sets the text colour of errorLabel once, to 0xff8b0000, without asking the controller which theme is in force. The background does follow the theme: reevaluateTheme takes the palette for controller.isDarkTheme(), stores it and repaints, but it never touches the label. The dark red was evidently chosen for the light palette. This text explains why there is no page, so it is a bad one to lose against the background.

With the light palette, 0xff8b0000 on the background 0xffe0e5ec has a contrast ratio of roughly 7.9 to 1, which is fine. With the dark palette the same red sits on 0xff141820 at roughly 1.8 to 1. Using 0xfff87171 for the dark theme raises that to about 6.4 to 1. That value is already in the dark palette as colour 6, so it fits the other colours there. I don't read colour 6 from whichever palette is in force, because the light palette has the orange 0xffd97706 at that index, and the light theme's error text would then change for no reason. A small function that picks between two named reds keeps the light result exactly as it is.

The colour is needed in two situations. At construction the controller reference is already initialised, so the label can get the right colour before it is first shown. After that, reevaluateTheme has to set it together with the new palette. I read isDarkTheme() once there and use that value for both, so the text and the background cannot disagree. The early return for an unchanged background can stay: the two palettes have different backgrounds, so a real theme switch gets past it. Setting a colour on a juce::Label also repaints it, so a visible message changes at once, and a hidden label simply has the right colour ready.

A test should build the component with missing page files and check the label's textColourId: 0xff8b0000 under the light theme and 0xfff87171 under the dark one. It should then call setUiTheme in each direction, with followSystemTheme off, and expect the colour to follow once the state change is delivered.

@@ -22,6 +22,16 @@
 {
 constexpr int busyTopMargin = 60;
 constexpr int busyBottomMargin = 26;
+
+// The error text stands directly on the palette's background, so each theme needs its own red: the
+// dark one is lost on the dark background.
+constexpr juce::uint32 errorTextOnLight = 0xff8b0000;
+constexpr juce::uint32 errorTextOnDark = 0xfff87171;
+
+juce::Colour errorTextColour (bool darkTheme)
+{
+    return juce::Colour (darkTheme ? errorTextOnDark : errorTextOnLight);
+}
 } // namespace
 
 WebAppComponent::WebAppComponent (AppController& c) : WebAppComponent (c, Setup {}) {}
@@ -32,7 +42,7 @@
       bridge (std::make_unique<WebAppBridge> (c, std::move (setup.services)))
 {
     errorLabel.setJustificationType (juce::Justification::centred);
-    errorLabel.setColour (juce::Label::textColourId, juce::Colour (0xff8b0000));
+    errorLabel.setColour (juce::Label::textColourId, errorTextColour (controller.isDarkTheme()));
     addChildComponent (errorLabel);
 
     controller.addListener (this);
@@ -244,12 +254,15 @@
 
 void WebAppComponent::reevaluateTheme()
 {
-    const auto& next = paletteForTheme (controller.isDarkTheme());
+    const bool darkTheme = controller.isDarkTheme();
+    const auto& next = paletteForTheme (darkTheme);
     // Every state change comes through here, so an unchanged background returns before the
     // repaints and the bridge call.
     if (next.sameBackgroundAs (palette))
         return;
     palette = next;
+    // Set even while the label is hidden, so that a later failure shows in the right colour.
+    errorLabel.setColour (juce::Label::textColourId, errorTextColour (darkTheme));
     repaint();
     if (auto* parent = getParentComponent())
         parent->repaint();
